The PocketSphinx shim refuses a `cmd_ln_init` call that carries more than 31 strings, terminating null aside. That is only 15 option and value pairs, so a decoder configuration that sets 16 options gets `nullptr`, although each option may be perfectly valid. Please let one call carry up to 511 strings, enough for 255 pairs, so that detailed tuning of the recogniser is possible. Calls that fit today must reach the library just as they do now. A call beyond the new limit should still fail with `nullptr`, and its logged error should state how many strings are accepted.

`cmd_ln_init` is variadic, so the shim cannot hand its argument list straight to the real function. It gathers the strings and then expands an index sequence of `kMaxArguments` entries into one call whose length is fixed at compile time. The strings after the caller's last one are null, and the real function stops at the first null. `kMaxArguments` is 32 with the terminating null included, which leaves room for 31 strings.

Options come as a name followed by a value, so 31 strings hold 15 complete pairs. When the strings do not fit, the shim logs an error and returns `nullptr`, and the library never sees the call. The limit therefore comes from the shim and says nothing about whether the options are valid. The message is also unhelpful, because it says that there are more arguments than the shim passes on without saying how many that is.

The smallest remedy is to raise `kMaxArguments` to 512 and leave the expansion alone. That works, but every call, however short, then pushes 512 pointers, which is 4096 bytes of arguments on a 64-bit platform. I prefer to keep 32 as the starting length and double it only when the strings need it. A call that fits today then still passes 32 strings, and only a longer one pays for a longer argument list.

Another idea is to split the strings over several calls, since `inout_cmdln` takes an existing configuration. I reject it because one logical call would become several. A failure in a later batch would leave a partly applied configuration, and I would have to check how `strict` treats options that an earlier batch has already set. One call with a longer argument list avoids both questions, because the real function still sees the whole set at once.

The doubling has to happen at compile time, because the number of variadic arguments is part of the call expression. A function template on `kCount` does this: while `kCount` is below `kMaxArguments`, it compares `count` with `kCount` and moves on to `kCount * 2` if there is no room for the strings and a null. The possible lengths are 32, 64, 128, 256 and 512, so there are just five instantiations. A `static_assert` stops the build if someone later picks limits where doubling steps past the maximum, which would read beyond the end of the array.

The boundary matters most here. The comparison is `count >= kCount`, so 31 strings stay at length 32 with one null at the end, while 32 strings move to 64 and are followed by 32 nulls. With `>` instead, 32 strings would go out with no terminator and the real function would read past its arguments. At the top, 511 strings use length 512 and still end in a null. The template relies on the caller having rejected anything longer, and the `fits` check does that before the library is even opened.

Take a configuration with 16 pairs, which is 32 strings. Under the present lines it exceeds the 31 that fit, so the error is logged and the result is `nullptr`. Under the new lines `forwardStrings<kMinArguments>` sees that 32 is not below 32, continues with 64, and the real function receives all 16 pairs in order. A configuration with 8 pairs, or 16 strings, passes 32 strings both before and after, the last 16 of them null.

The code that collects the strings probably takes both its array size and its bound from `kMaxArguments`, so it should follow the new value by itself; I still have to check that. The error text builds its number from the same constant, so it reads 511 and cannot drift from the real limit. A test should pin 31, 32 and 511 strings, checking that the last value arrives, and then 512 strings, expecting `nullptr` and the number in the log. Cases at 63 and 64 strings would cover one more doubling step.

@@ -33,15 +33,37 @@
 }
 
 // The most strings one cmd_ln_init call passes on, its terminating null included.
-constexpr std::size_t kMaxArguments = 32;
+constexpr std::size_t kMaxArguments = 512;
+// The fewest it passes on, the null included: a short call does not carry the most. The number
+// doubles from here until the caller's strings fit.
+constexpr std::size_t kMinArguments = 32;
+
+// Calls `real` with the first kCount of `strings`, or with twice as many (and so on) when the
+// `count` strings of the caller and a null after them need more. `strings` has kMaxArguments
+// entries, those from `count` on null; `count` is less than kMaxArguments.
+template <std::size_t kCount>
+cmd_ln_t* forwardStrings(decltype(&::cmd_ln_init) real, cmd_ln_t* inout_cmdln, arg_t const* defn,
+                         int32 strict, const char* const* strings, std::size_t count) {
+  static_assert(kCount <= kMaxArguments, "doubling kMinArguments must reach kMaxArguments");
+  if constexpr (kCount < kMaxArguments) {
+    if (count >= kCount) {
+      return forwardStrings<kCount * 2>(real, inout_cmdln, defn, strict, strings, count);
+    }
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return real(inout_cmdln, defn, strict, strings[I]...);
+  }
+  (std::make_index_sequence<kCount>{});
+}
 
 }  // namespace
 
 OMVI_POCKETSPHINX_FUNCTIONS(OMVI_MEDIALIBS_TRAMPOLINE)
 
 // A variadic call cannot be forwarded as it is: the null-terminated strings are collected and
-// passed on as a fixed number of arguments, those after the last one null (the real function
-// stops at the first null).
+// passed on as one of a few fixed numbers of arguments, the smallest that holds them, those after
+// the last one null (the real function stops at the first null). A call with more strings than
+// the largest number holds fails.
 extern "C" __attribute__((visibility("hidden"))) cmd_ln_t* cmd_ln_init(cmd_ln_t* inout_cmdln,
                                                                        arg_t const* defn,
                                                                        int32 strict, ...) {
@@ -59,14 +81,13 @@
   }
   va_end(list);
   if (!fits) {
-    base::log(base::LogLevel::kError, "cmd_ln_init: more arguments than the shim passes on");
+    base::log(base::LogLevel::kError, "cmd_ln_init: more arguments than the " +
+                                          std::to_string(kMaxArguments - 1) +
+                                          " the shim passes on");
     return nullptr;
   }
   void* const* functions = loadedFunctions();
   if (!functions) return nullptr;
   auto* real = reinterpret_cast<decltype(&::cmd_ln_init)>(functions[k_cmd_ln_init]);
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return real(inout_cmdln, defn, strict, strings[I]...);
-  }
-  (std::make_index_sequence<kMaxArguments>{});
+  return forwardStrings<kMinArguments>(real, inout_cmdln, defn, strict, strings, count);
 }
